The outlines of the shift and delete keys in the keyboard picture are spelled out as long runs of raw cairo path calls, so the shape is hard to read and a new or adjusted glyph means repeating that pattern. Both outline functions also work out the key's centre for themselves, the glyph's size is chosen away from the glyph code, and their names say they stroke although they only build a path. Simplify this so that each outline reads as its points and the shared steps exist once. The keyboard picture must look exactly as it does now.

strokeShift and strokeDelete have the same structure. Each derives cx and cy from key.midX() and key.midY(), computes a few measures from size, and then issues one cairo call per corner. The shift arrow takes one cairo_move_to, six cairo_line_to calls and a cairo_close_path. The delete outline takes one move, four lines and a close, followed by two move and line pairs for the cross. The useful information is the list of points, but it is buried in repeated function names and cr arguments.

The names are also misleading. Neither function strokes anything: drawGlyph starts a new path, calls one of them, sets the line width, join and colour, and only then calls cairo_stroke. Someone reading strokeShift alone could expect ink from it. I want names that say a path is being added, so addShiftPath and addDeletePath fit better.

The repeated step is "start a subpath, go through these points, perhaps close it". I put that in addPolyline, which takes an initializer_list of CGPoint, and build addPolygon on top of it with a cairo_close_path. The arrow and the delete outline become one addPolygon call each, and the arms of the cross become two addPolyline calls. I prefer two small functions to one with a bool for closing, because a bare true or false after a list of points says little at the call.

Inside addPolyline I call cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first point therefore starts the subpath without special handling in the loop. This matters for the cross: without the new subpath, its first arm would be joined to the start of the closed outline, and the second arm to the end of the first. A comment states this, since the loop otherwise looks as if it lacks a move.

The centre is the other duplicated piece. Both outline functions need only a centre and a size, not the whole rectangle, so they can take a CGPoint and drawGlyph can compute it once. The factor 0.4 belongs there too. At present drawKey passes rect.height() * 0.4 along with rect, which means the caller supplies a value that follows from another argument. With the size computed in drawGlyph, drawKey passes just the context, the glyph and the rectangle.

An alternative is to translate the cairo context to the key's centre and write the points relative to the origin, which would shorten the coordinates further. I decide against it because the coordinates would then reach cairo through a different sequence of floating-point operations, and cairo rounds path points to its own fixed-point grid. A point close to a rounding boundary could land differently. Keeping the same expressions in the same order avoids that question, and the picture is supposed to stay identical.

As an example, take a key rectangle at (0, 0) that is 40 wide and 40 high. Today drawKey passes a size of 16, and strokeShift gets the centre (20, 20) and h = 8. Its calls visit (20, 12), (28, 20), (24, 20), (24, 28), (16, 28), (16, 20) and (12, 20), then close. In the new form drawGlyph computes the same centre and the same size of 16, and addShiftPath hands those seven points in that order to addPolygon, which closes the outline.

For the delete glyph on the same rectangle, w is 20.8 and h is 12.8, so left is 9.6, right is 30.4, top is 13.6 and bottom is 26.4. The outline goes through (9.6, 20), (16, 13.6), (30.4, 13.6), (30.4, 26.4) and (16, 26.4) in both forms. The cross has arm = 3.2 and mx at about 22.13, so its first arm runs from about (18.93, 16.8) to (25.33, 23.2), and the second crosses it the other way. These values and the direction of each arm stay as they are.

What surrounds the path does not need to change. drawGlyph still saves the cairo state first, so the line settings do not reach later drawing, and it still calls cairo_new_path before an outline is added. The choice between the two glyphs remains a plain if and else, because a table of functions for two entries would add more than it saves. The one new header is <initializer_list>, which I include directly instead of relying on <vector> to bring it in.

A test should pin down the rendered result, not the helpers. Drawing the keyboard picture into an image context at a fixed size and comparing its pixels with those from the present code would cover both glyphs. The places most worth checking are the gap between the cross and the delete outline, where a missing subpath would show as a stray line, and the arrow's tip, where a missing close would leave the outline open. Screenshot.cpp reaches this drawing through drawShownKeyboard, whose call needs no adjustment, since the signatures that change are those of the internal glyph functions.

@@ -12,6 +12,7 @@
 #include "platform/uikit/Keyboard.h"
 
 #include <cairo.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,52 +60,58 @@
         letters("QWERTYUIOP"), letters("ASDFGHJKL"), third, {{2.5, "123", true}, {5, "space"}, {2.5, "return", true}}};
 }
 
-// An upward arrow, hollow, as the shift key shows it.
-void strokeShift(cairo_t* cr, CGRect key, CGFloat size)
+// Adds an open line through the points, in order, to the current path as a subpath of its own.
+void addPolyline(cairo_t* cr, std::initializer_list<CGPoint> points)
 {
-    // h is half the glyph's size: the arrow's head spans the full size across and the stem half of
-    // it, centred on the key.
-    const CGFloat cx = key.midX(), cy = key.midY(), h = size / 2;
-    cairo_move_to(cr, cx, cy - h);
-    cairo_line_to(cr, cx + h, cy);
-    cairo_line_to(cr, cx + h / 2, cy);
-    cairo_line_to(cr, cx + h / 2, cy + h);
-    cairo_line_to(cr, cx - h / 2, cy + h);
-    cairo_line_to(cr, cx - h / 2, cy);
-    cairo_line_to(cr, cx - h, cy);
+    // With no current point, the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const CGPoint& point : points)
+        cairo_line_to(cr, point.x, point.y);
+}
+
+// The same, with the last point joined back to the first.
+void addPolygon(cairo_t* cr, std::initializer_list<CGPoint> points)
+{
+    addPolyline(cr, points);
     cairo_close_path(cr);
 }
 
+// An upward arrow, hollow, as the shift key shows it.
+void addShiftPath(cairo_t* cr, CGPoint c, CGFloat size)
+{
+    // h is half the glyph's size: the arrow's head spans the full size across and the stem half of
+    // it, centred on c.
+    const CGFloat h = size / 2;
+    addPolygon(cr,
+        {{c.x, c.y - h}, {c.x + h, c.y}, {c.x + h / 2, c.y}, {c.x + h / 2, c.y + h}, {c.x - h / 2, c.y + h},
+            {c.x - h / 2, c.y}, {c.x - h, c.y}});
+}
+
 // A label pointing left with a cross in it, as the delete key shows it.
-void strokeDelete(cairo_t* cr, CGRect key, CGFloat size)
+void addDeletePath(cairo_t* cr, CGPoint c, CGFloat size)
 {
     // The outline is 1.3 times the size wide and 0.8 times it high, with its point half the height
     // deep; the cross sits a sixth of the height right of centre.
-    const CGFloat cx = key.midX(), cy = key.midY(), w = size * 1.3, h = size * 0.8;
-    const CGFloat left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
-    cairo_move_to(cr, left, cy);
-    cairo_line_to(cr, left + h / 2, top);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, bottom);
-    cairo_line_to(cr, left + h / 2, bottom);
-    cairo_close_path(cr);
-    const CGFloat mx = cx + h / 6, arm = h / 4;
-    cairo_move_to(cr, mx - arm, cy - arm);
-    cairo_line_to(cr, mx + arm, cy + arm);
-    cairo_move_to(cr, mx + arm, cy - arm);
-    cairo_line_to(cr, mx - arm, cy + arm);
+    const CGFloat w = size * 1.3, h = size * 0.8;
+    const CGFloat left = c.x - w / 2, right = c.x + w / 2, top = c.y - h / 2, bottom = c.y + h / 2;
+    addPolygon(cr, {{left, c.y}, {left + h / 2, top}, {right, top}, {right, bottom}, {left + h / 2, bottom}});
+    const CGFloat mx = c.x + h / 6, arm = h / 4;
+    addPolyline(cr, {{mx - arm, c.y - arm}, {mx + arm, c.y + arm}});
+    addPolyline(cr, {{mx + arm, c.y - arm}, {mx - arm, c.y + arm}});
 }
 
-void drawGlyph(DrawingContext& context, Glyph glyph, CGRect key, CGFloat size)
+void drawGlyph(DrawingContext& context, Glyph glyph, CGRect key)
 {
+    const CGPoint centre = CGPointMake(key.midX(), key.midY());
+    const CGFloat size = key.height() * 0.4;
     cairo_t* cr = context.cairo();
     // Saved and restored so the line width, join and source colour do not reach later drawing.
     cairo_save(cr);
     cairo_new_path(cr);
     if (glyph == Glyph::Shift)
-        strokeShift(cr, key, size);
+        addShiftPath(cr, centre, size);
     else
-        strokeDelete(cr, key, size);
+        addDeletePath(cr, centre, size);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     gfx::setSourceColor(cr, kLabel);
@@ -120,7 +127,7 @@
     context.fillRoundedRect(shadow, kCornerRadius, kKeyShadow);
     context.fillRoundedRect(rect, kCornerRadius, key.function ? kFunctionKey : kLetterKey);
     if (key.glyph != Glyph::None) {
-        drawGlyph(context, key.glyph, rect, rect.height() * 0.4);
+        drawGlyph(context, key.glyph, rect);
         return;
     }
     platform::TextStyle style;
